The byte-flip test reads its 300 damaged copies of the fixture strictly one after another. Each read waits for the one before it, so the test is slow whatever the machine, and a copy that runs into the five-second limit holds up all that follow. Make this test finish sooner on machines with several cores. The copies must stay the same on every run, and each must still be read or refused with a reason. Also check that reads running at the same time do not disturb one another, including when some of them crash the library.

The loop in byteFlippedCopies does everything for one copy before it looks at the next. It copies the fixture, changes one to four bytes, writes the result to flipped.xls, calls ReadFirstSheet and checks the answer. It does this 300 times on a single thread. ReadFirstSheet for an .xls file probably starts the reader process and waits for it, so most of the elapsed time is this thread waiting while the other cores have nothing to do.

The time limit makes it worse. The test sets XlsReader().timeLimitMs to 5000, so a copy that sends the library into an endless loop costs about five seconds, and those seconds simply add up. Two such copies cost about ten seconds under the present loop. If two threads take them at the same time, they cost about five.

I considered cheaper ways to prepare a copy, such as keeping one file and rewriting only the changed bytes. That saves a buffer copy and a file write per round, but the reader still has to start, parse and exit 300 times in sequence, and that is probably where the time goes. Lowering the limit or the number of copies would also be faster, but it would weaken the test. The independent reads are what should overlap.

So I move the write and the read into a helper, readCopies, which runs several QThread objects. They share an atomic counter: a thread takes the next index, handles that copy and comes back for another. I prefer this to giving each thread a fixed share of the copies, because one thread stuck on a slow copy then does not leave a block of work behind it. The number of threads is QThread::idealThreadCount(), held between 1 and 8. The upper bound matters because every thread can have a reader process that eats memory, and a machine with many cores should not run dozens of them together.

The single file name cannot stay, since two threads writing flipped.xls would read each other's bytes. Each thread therefore gets its own path, flipped0.xls, flipped1.xls and so on, and reuses it for every copy it takes. That is safe because a thread writes its next copy only after ReadFirstSheet has returned for the last one. writeFile closes the file when it returns, so the reader sees complete contents.

The random numbers need care. A QRandomGenerator shared between threads would be a data race, and the copies would depend on scheduling, which breaks the promise of the fixed seed. I draw all changes before the first thread starts. The order of the draws matters too: the present statement assigns char(random.bounded(256)) to copy[int(random.bounded(copy.size()))], and C++17 evaluates the right side of an assignment first. The value is therefore drawn before the offset. If the two draws give 0xCF and then 2602, the present loop sets byte 2602 to 0xCF. The new code draws the value into a local variable and the offset after it, so it records offset 2602 with value 0xCF and makes the same copy. Writing both draws straight into the braces of a Flip, offset first, would swap their roles and quietly produce 300 different copies.

Two changes in one copy may hit the same offset. In the present loop the later one wins, and it still does, because the helper applies the flips of a copy in the order in which they were drawn.

QVERIFY returns from the function it stands in, so it does not belong in a worker thread. The threads only fill a CopyOutcome with four results: whether the file was written, whether the read succeeded, the rows and the error text. The test function then goes through the outcomes on its own thread. Its structured binding reuses the names rows and error, so the checks inside the loop keep their wording. A failed write still fails the test, only now after all threads have finished and not at once. If a thread cannot be started, the others take its copies, and if none starts, the written flag stays false and the test fails.

The outcomes vector has its full size before any thread starts, and the threads write through one plain pointer taken beforehand, each to the elements it claimed. No thread calls a non-const member of the shared vector, so nothing can detach or reallocate under another thread. The fixture's QByteArray is implicitly shared with an atomic reference count, so every thread can copy it and then change its own copy. The price is that the rows of all readable copies stay in memory until the test ends, which should be acceptable for a small fixture.

The one assumption about the program is that ReadFirstSheet may run on several threads at once. By its declaration it takes a path and fills the caller's rows and error. The reader setup behind XlsReader() is shared, but the test sets the limit before the threads start, and the helper waits for all of them before ReaderOverride puts the old setup back. Whether the implementation holds other shared state still has to be checked, and I want a test that would expose it.

That test reads 16 copies through the same helper. The even ones are the unchanged fixture, and the odd ones have byte 2602 set to 0xCF, a change on which the library crashes. Every odd copy must be refused with kBroken, and every even copy must be read with E001 in the first cell of its second row. If an outcome landed at the wrong index, if two threads shared a file, or if one reader's crash spilled into a neighbour's read, the alternating pattern would probably break. On a single-core machine the helper uses one thread, and the same expectations hold there without any overlap.

The summary that the byte-flip test prints at its end still has its counters and its clock. The clock now starts once the changes are drawn, and it measures the overlapping reads as elapsed time, which is the number that should fall. With other work on the machine, a slow copy may reach the five-second limit sooner than it would alone. The test accepts a refusal with a reason for any copy, so this can shift the printed counts but cannot fail a check.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace kalmor;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One byte to change in a copy of the fixture.
+struct Flip {
+    int offset;
+    char value;
+};
+
+// What came of writing and reading one copy.
+struct CopyOutcome {
+    bool written = false;
+    bool read = false;
+    QVector<SheetRow> rows;
+    QString error;
+};
+
+// Writes and reads the copies of `original` that the flips describe, several at a time; the
+// outcomes are in the order of the copies. The checks are left to the caller's thread.
+QVector<CopyOutcome> readCopies(const QByteArray &original, const QVector<QVector<Flip>> &copies,
+                                const QTemporaryDir &dir)
+{
+    QVector<CopyOutcome> outcomes(copies.size());
+    CopyOutcome *const out = outcomes.data();
+    std::atomic<int> next{0};
+    // Each thread has a file of its own and takes the next copy when it is done with one.
+    const auto work = [&](const QString &path) {
+        for (int i = next++; i < copies.size(); i = next++) {
+            QByteArray copy = original;
+            for (const Flip &flip : copies.at(i))
+                copy[flip.offset] = flip.value;
+            out[i].written = writeFile(path, copy);
+            out[i].read = out[i].written && ReadFirstSheet(path, out[i].rows, &out[i].error);
+        }
+    };
+    // Not more than eight: every reader may eat memory up to its limit.
+    const int count = qBound(1, QThread::idealThreadCount(), 8);
+    QVector<QThread *> threads;
+    for (int t = 0; t < count; ++t) {
+        const QString path = dir.filePath(u"flipped%1.xls"_s.arg(t));
+        threads.append(QThread::create([&work, path] { work(path); }));
+        threads.last()->start();
+    }
+    for (QThread *thread : std::as_const(threads))
+        thread->wait();
+    qDeleteAll(threads);
+    return outcomes;
 }
 
 // The reader setup of one test, put back afterwards.
@@ -62,7 +111,8 @@
     }
 
     // Copies of the fixture with one to four bytes changed anywhere (a fixed seed: the same
-    // copies every run). None may take this process down; each is read or refused with a reason.
+    // copies every run), read several at a time. None may take this process down; each is read
+    // or refused with a reason.
     void byteFlippedCopies()
     {
         const QByteArray original = fixture();
@@ -70,20 +120,24 @@
         ReaderOverride keep;
         XlsReader().timeLimitMs = 5000;
         QRandomGenerator random(20240611);
-        const QString path = dir.filePath(u"flipped.xls"_s);
+        // All drawn before the first read, so the copies do not depend on the threads.
+        QVector<QVector<Flip>> copies(300);
+        for (QVector<Flip> &flips : copies) {
+            const int count = 1 + int(random.bounded(4));
+            for (int k = 0; k < count; ++k) {
+                // The value is drawn before the offset; the other order makes other copies.
+                const char value = char(random.bounded(256));
+                flips.append(Flip{int(random.bounded(original.size())), value});
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         int read = 0, refused = 0;
         QMap<QString, int> reasons;
-        for (int i = 0; i < 300; ++i) {
-            QByteArray copy = original;
-            const int flips = 1 + int(random.bounded(4));
-            for (int k = 0; k < flips; ++k)
-                copy[int(random.bounded(copy.size()))] = char(random.bounded(256));
-            QVERIFY(writeFile(path, copy));
-            QVector<SheetRow> rows;
-            QString error;
-            if (ReadFirstSheet(path, rows, &error)) {
+        const QVector<CopyOutcome> outcomes = readCopies(original, copies, dir);
+        for (const auto &[written, ok, rows, error] : outcomes) {
+            QVERIFY(written);
+            if (ok) {
                 ++read;
                 QVERIFY(error.isEmpty());
             } else {
@@ -94,6 +148,29 @@
             }
         }
         qInfo() << read << "read," << refused << "refused in" << clock.elapsed() << "ms:" << reasons;
+    }
+
+    // Reads at the same time do not disturb one another: between copies the library crashes on,
+    // the unchanged ones read as ever.
+    void readsSideBySide()
+    {
+        const QByteArray original = fixture();
+        QVERIFY(!original.isEmpty());
+        QVector<QVector<Flip>> copies(16);
+        for (int i = 1; i < copies.size(); i += 2)
+            copies[i].append(Flip{2602, char(0xCF)});
+        const QVector<CopyOutcome> outcomes = readCopies(original, copies, dir);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const CopyOutcome &outcome = outcomes.at(i);
+            QVERIFY(outcome.written);
+            if (i % 2) {
+                QVERIFY(!outcome.read);
+                QCOMPARE(outcome.error, kBroken);
+            } else {
+                QVERIFY2(outcome.read, qPrintable(outcome.error));
+                QCOMPARE(SheetCell(outcome.rows.value(1), 0), QVariant(u"E001"_s));
+            }
+        }
     }
 
     // Copies of the fixture the library crashes on (found by flipping bytes): the reader dies,
